When a request fails inside the network or XML library, the library-failure line quotes the caught Poco exception and its code, and nothing else. If that exception wraps another one, the wrapped exception is lost, although it often holds the real reason and a more useful code. We want the library-failure line, and the message of the exception raised from it, to also give the class name, message and code of the nested causes. The line must stay bounded for long chains and must not repeat itself. Failures without a nested exception must read exactly as today.

Today libraryFailure fills the texts_.libraryFailure pattern with two values: the result of quoted for the caught exception, and e.code(). Depending on ExceptionText, quoted reads e.message() or e.displayText(), and neither of these includes a nested exception. Poco exceptions can carry one, which is reached through nested(), but libraryFailure never asks for it. When a wrapper says only that sending failed, the log says only that too.

Take an IOException with the message "send failed" and code 0 that wraps a TimeoutException with the message "no reply" and code 110. With SHORT_DISPLAY_TEXT the filled text now ends in "I/O error: send failed(0)". The timeout and its 110 appear nowhere. With the causes included, the same text continues with a newline and "caused by: Timeout: no reply(110)".

The causes could be added inside quoted, so that they travel in the pattern's %s. That would put them before the "(%d)" of the pattern, and the outer exception's code would then seem to belong to the innermost cause. I therefore fill the pattern exactly as now and append the causes to the result. Each cause brings its own code in the same "text(code)" form, so every number stands next to the exception it belongs to.

The texts built by operationTexts need no further directive. A third %s in libraryFailure would make boost::format reject any call that supplies only two values, and callers can hold or adjust an OperationTexts of their own. Appending the causes after formatting leaves that contract alone. The comment in operationTexts should still say where the causes come from, because it explains what fills the failure texts.

The ExceptionText setting goes on deciding how the caught exception itself is quoted. For the causes I use SHORT_DISPLAY_TEXT whatever the setting is. A cause without a message would give an empty quotation under MESSAGE or SHORT_MESSAGE, whereas the display text always has at least the class name. That name is often the most informative part of a cause. Logger::shorten also limits how much of a long foreign message each cause can bring in.

Some wrappers only repeat what they wrap: the same class name, the same message and the same code. Writing such a cause would double the text without informing anyone, so I compare each nested exception with the one directly around it and skip it when both displayText() and code() are equal. If only the code differs, the cause is kept, because the code may be the useful part. The comparison uses the full display texts and not the shortened ones, so two long messages that differ only near their end still count as different.

A chain of nested exceptions ends, since each exception holds its own nested copy, but nothing limits its length. I write at most four causes and then one closing piece with the number left out. For a caught exception with six distinct causes, the first four appear in order from the outside in, followed by "further causes: 2". Skipped repetitions count neither towards the four nor towards that number. I prefer a visible count to a silent cut, because a reader of the log should know that the chain goes on.

The newline before each cause follows the existing patterns, which already put "\n" before the quoted text. The logger escapes control bytes, so the entry remains one physical line in the file. The fixed wording is plain ASCII, which reads the same in MS932, so it needs no toMs932 call. The quoted texts enter formatLine as values and not as patterns, so a percent sign in a cause is harmless.

The extended text goes through failure like before, so with raise set the message of the thrown Qmsy::Exception carries the causes as well. Its code stays 0. The change also reaches clients that call libraryFailure directly from their own catch block. When nested() is null the appended text is empty, and both the log line and the raised message are what they are now. A refusal is not touched, since it fills texts_.failure with the peer's words and involves no Poco exception.

A test should pin down an exception without a nested one, where the line must be identical to the present one, and the timeout example with both codes in their places. It should also cover a cause without a message, a wrapper that repeats its cause, the same pair with different codes, and chains of exactly four and of six causes. One case with raise set should check that the message of the raised exception equals the logged text. The signatures of call, callReported and libraryFailure stay as they are, so I expect no caller to need adapting.

@@ -1,8 +1,9 @@
 /*
  * Logs one operation from start to end under a "USERSID[n] " prefix. Construction logs the start
  * text. call and callReported run an exchange and log a refusal or library failure at error level,
- * throwing when asked. The destructor logs the end text with the elapsed time, except while an
- * exception unwinds and endOnException is off. The clock can be replaced for tests.
+ * throwing when asked. A library failure is followed by the causes nested in its exception. The
+ * destructor logs the end text with the elapsed time, except while an exception unwinds and
+ * endOnException is off. The clock can be replaced for tests.
  */
 #include "net/OperationLogger.h"
 
@@ -20,6 +21,14 @@
 namespace Qmsy::Outbound {
 
 namespace {
+
+// The most causes a library-failure line quotes; any beyond them are only counted.
+constexpr int MAX_CAUSES = 4;
+
+// Follow the filled library-failure text. Plain ASCII, so they need no conversion to MS932.
+// CAUSE takes a cause's display text and code, FURTHER_CAUSES the number of causes left out.
+constexpr const char* CAUSE = "\ncaused by: %s(%d)";
+constexpr const char* FURTHER_CAUSES = "\nfurther causes: %d";
 
 // An empty function here means now() reads the local wall clock.
 OperationLogger::Clock& replacedClock() {
@@ -54,6 +63,39 @@
     return Logger::shorten(e.displayText());
 }
 
+// Whether `cause` says nothing that the exception wrapped around it does not say already.
+bool repeats(const Poco::Exception& wrapper, const Poco::Exception& cause) {
+    return cause.code() == wrapper.code() && cause.displayText() == wrapper.displayText();
+}
+
+// The exceptions nested in `e`, from the outside in, each with its own code. Empty when `e`
+// wraps nothing.
+std::string causes(const Poco::Exception& e) {
+    std::string text;
+    int written = 0;
+    int leftOut = 0;
+    const Poco::Exception* wrapper = &e;
+    for (const Poco::Exception* cause = e.nested(); cause != nullptr; cause = cause->nested()) {
+        const bool repeated = repeats(*wrapper, *cause);
+        wrapper = cause;
+        if (repeated) {
+            continue;
+        }
+        if (written == MAX_CAUSES) {
+            ++leftOut;
+            continue;
+        }
+        // Always the display text: a cause without a message still shows its class name.
+        text += formatLine(CAUSE, quoted(*cause, ExceptionText::SHORT_DISPLAY_TEXT),
+                           cause->code());
+        ++written;
+    }
+    if (leftOut > 0) {
+        text += formatLine(FURTHER_CAUSES, leftOut);
+    }
+    return text;
+}
+
 }  // namespace
 
 OperationTexts operationTexts(const std::string& start, const std::string& end,
@@ -61,6 +103,7 @@
     OperationTexts texts;
     // Converts the texts to MS932 once here. The failure texts keep %s and %d directives that
     // formatLine fills later: the quoted message and, for libraryFailure, the exception's code.
+    // Nested causes have no directive here; they are appended to the filled text.
     texts.start = toMs932(start + qualifier);
     texts.end = toMs932(end + qualifier);
     texts.success = toMs932(name + "が成功" + qualifier);
@@ -111,7 +154,10 @@
 }
 
 void OperationLogger::libraryFailure(const Poco::Exception& e, bool raise) {
-    failure(formatLine(texts_.libraryFailure, quoted(e, texts_.exceptionText), e.code()), raise);
+    // The causes come after the filled text, so that e's code stays next to e's own text.
+    const std::string text =
+        formatLine(texts_.libraryFailure, quoted(e, texts_.exceptionText), e.code());
+    failure(text + causes(e), raise);
 }
 
 CallOutcome OperationLogger::call(const std::function<ReplyStatus()>& exchange, bool raise) {
